When Person uses a window by keys, searches a row of tabs or checks a box against the borne ones, it repeats work whose answer it already has or does not need. Each Tab step on the way to a widget goes round the whole focus chain, even for a target a few stops away, so long walks through a full window get slow. Make these searches cost no more than their answer requires. The keys pressed, the direction chosen, the tab found, the boxes answered and the failures reported must stay exactly as they are today.

The most expensive path is the walk in Reach. It takes up to 300 steps, one key each, and at every step it asks ArrowTo whether an arrow key helps and, if not, asks IsAhead whether Tab or Shift+Tab is shorter. Whatever these two functions cost is therefore multiplied by the length of the walk.

IsAhead fills two counters. One counts the tab stops from the focus forward to the target, the other those from the target forward to the focus. Both loops always run to their end, and because the focus chain is a circle, together they visit every widget in it. The function only needs to know which count is smaller, yet it pays for both in full.

Take a chain of 60 widgets that are all tab stops, with the target 3 places ahead of the focus. The present loops make 3 hops and then 57, find {3, 57} and choose Tab. The next two steps cost 60 hops each as well, so three presses of Tab cost 180 hops. Nearly all of them measure the long way round, which nobody is going to take.

One cure would be to choose the direction once, before the loop in Reach, and keep it. I reject that, because moving the focus runs LostFocus and GotFocus handlers, and these may enable, disable or hide controls on the way. The present code reacts to that at its next step, and a fixed direction would not. The question has to be asked at each step, so what should shrink is the price of asking.

Instead I let the two walks advance together. A small class, TabWalk, holds a position, an end and the number of stops left behind, and it moves one widget at a time. IsAhead always advances the walk with fewer stops so far, and the forward one on a tie. It returns as soon as the walk whose turn it is has nowhere left to go.

This gives the same answer as comparing the finished counts, because a count never falls. If the forward walk is over and its count is not above the other's partial count, it cannot be above the other's final count either, so Tab is right. If the backward walk is over with a count below the forward partial count, the forward total can only be larger, so Shift+Tab is right. A full tie such as {3, 3} still chooses Tab, as the present `steps[0] <= steps[1]` does.

In the example of 60 stops, the forward walk arrives after 3 hops, the backward walk needs 3 hops to draw level, and the answer is Tab after 6 hops. The following steps take 4 and 2, so the three presses cost 12 hops instead of 180. With the target 3 places behind, the backward walk ends at 3, the forward walk goes on to 4, and the answer is Shift+Tab after 7 hops where the present code makes 60.

Widgets that are not tab stops, such as labels, disabled controls and hidden ones, are still passed over without being counted, by the same condition as now. A long run of them makes one walk move several times in a row, but neither walk goes past the point where its present loop ends, so the hops can never exceed today's. A null focus still means Tab, and a chain that breaks off with a null pointer still ends its walk. As before, the focus and the target have to be in the same chain.

ArrowTo has a smaller version of the same problem. Once the focus is a number of the play slip or an option, it casts the target again at each step, although the type of the target cannot change during the walk. I look the kind up once in Reach and pass it in. When it is neither a NumberBall nor a QRadioButton, ArrowTo returns at once without casting the focus. For options it compares the parents before it casts, since that is only a comparison of pointers. The two kinds exclude each other, because NumberBall is a check box, so one enum value is enough.

Before any walk, UseByKeys tries the access key, and IsShared looks through all widgets of the front window. It reads the key out of each button's text, and out of each label that has a buddy, before it asks whether the widget is visible and enabled. It also goes on counting after the second owner, although it only returns whether there is more than one. I put the two cheap questions first and return at the second owner. If the first two of 200 widgets both own Alt+S, the present loop examines all 200 and the new one stops after 2. With a single owner the list is still read to its end, as it must be.

UseByKeys itself reads the access key even when the widget is not a forms::Control and the key cannot be used. I read it only inside the branch for controls. The reason for that branch stays: a button of a message box shows the press for a while first, so it has to be reached by focus instead.

Two other searches repeat a conversion inside their loops. ClickTab turns captionStart into a QString for every tab it compares, and one conversion before the loop is enough. IsBorne converts the title of the box for every borne entry, and its text for every entry whose title matches. If three entries are titled "ERROR!" and the box matches the third, the present code makes three title and three text conversions, while the new code makes one of each.

Reading the text up front in IsBorne has a small price: a box whose title matches no entry now has its text converted once for nothing. That is limited to one conversion per box, and when borne_ is empty the function returns before converting anything. The first matching entry still answers the box, because the order of the loop and both comparisons are the same. A lazy text would avoid the price, but I find it too much machinery for so little.

I leave the Await and ExpectFocusToBeSeen calls in Reach alone. They probably take longer than the searches, but they are what makes the walk resemble a real person and what catches a focus that is out of sight. Tests should pin the direction for a target just ahead, one just behind and one exactly opposite, and should include disabled and hidden widgets in between. Further cases worth having are options under different parents, a key shared by a button and a label with a buddy, a key whose second owner is hidden, and two borne boxes that differ only in their text.

@@ -107,31 +107,43 @@
     return button ? QKeySequence::mnemonic(button->text()) : QKeySequence();
 }
 
+// Whether the widget has this key, either as a button's mnemonic or as that of a label with a buddy;
+// a label without a buddy does not count.
+bool Owns(const QWidget& widget, const QKeySequence& key) {
+    if (AccessKeyOf(widget) == key) return true;
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    return label && label->buddy() && QKeySequence::mnemonic(label->text()) == key;
+}
+
 // Whether the key only moves the focus, because several controls have it.
 bool IsShared(const QKeySequence& key, const QWidget& window) {
-    // Counts visible, enabled widgets that own the key, either as a button's mnemonic or as a
-    // label with a buddy; a label without a buddy does not count.
-    int owners = 0;
+    // Only visible, enabled widgets count. This is asked first, because it costs less than reading
+    // a key out of a text. The second owner ends the search.
+    bool owned = false;
     for (const auto* widget : window.findChildren<QWidget*>()) {
-        const auto* label = qobject_cast<const QLabel*>(widget);
-        const bool owns = AccessKeyOf(*widget) == key ||
-                          (label && label->buddy() && QKeySequence::mnemonic(label->text()) == key);
-        owners += owns && widget->isVisible() && widget->isEnabled();
-    }
-    return owners > 1;
-}
-
-// Moves from one number of the play slip towards another, or from one option to the next.
-std::optional<Qt::Key> ArrowTo(const QWidget* focus, const QWidget& target) {
-    // True only when the test holds for both the focus and the target; a null focus fails every
-    // test.
-    const auto both = [&](auto is) { return is(focus) && is(&target); };
-    const bool balls =
-        both([](const QWidget* widget) { return dynamic_cast<const forms::NumberBall*>(widget); });
-    const bool options =
-        both([](const QWidget* widget) { return qobject_cast<const QRadioButton*>(widget) != nullptr; }) &&
-        focus->parentWidget() == target.parentWidget();
-    if (!balls && !options) return std::nullopt;
+        if (!widget->isVisible() || !widget->isEnabled() || !Owns(*widget, key)) continue;
+        if (owned) return true;
+        owned = true;
+    }
+    return false;
+}
+
+// What the arrow keys move between: numbers of the play slip, or options.
+enum class ArrowKind { None, Ball, Option };
+
+ArrowKind ArrowKindOf(const QWidget& widget) {
+    if (dynamic_cast<const forms::NumberBall*>(&widget)) return ArrowKind::Ball;
+    if (qobject_cast<const QRadioButton*>(&widget)) return ArrowKind::Option;
+    return ArrowKind::None;
+}
+
+// Moves from one number of the play slip towards another, or from one option to the next. `kind` is
+// the target's; the caller looks it up once for a whole walk.
+std::optional<Qt::Key> ArrowTo(const QWidget* focus, const QWidget& target, ArrowKind kind) {
+    if (!focus || kind == ArrowKind::None) return std::nullopt;
+    // The arrows stay among the options of one parent.
+    if (kind == ArrowKind::Option && focus->parentWidget() != target.parentWidget()) return std::nullopt;
+    if (ArrowKindOf(*focus) != kind) return std::nullopt;
     // Sideways wins: a way of (30, -20) gives Right, and Up or Down is used only when both centres
     // share an x.
     const QPoint way = target.geometry().center() - focus->geometry().center();
@@ -139,19 +151,43 @@
     return way.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
 }
 
-// Whether the Tab key leads there in fewer steps than the Tab key with Shift.
+// A walk forward along the focus chain, one widget at a time, that counts the tab stops it leaves
+// behind.
+class TabWalk {
+  public:
+    TabWalk(const QWidget& from, const QWidget& to) : at_(&from), end_(&to) {}
+
+    int Stops() const { return stops_; }
+    // Whether it has arrived, or the chain has broken off.
+    bool IsOver() const { return at_ == end_ || !at_; }
+    // Must not be called when the walk is over.
+    void Advance() {
+        stops_ += at_->isVisible() && at_->isEnabled() && (at_->focusPolicy() & Qt::TabFocus);
+        at_ = at_->nextInFocusChain();
+    }
+
+  private:
+    const QWidget* at_;
+    const QWidget* end_;
+    int stops_ = 0;
+};
+
+// Whether the Tab key leads there in no more steps than the Tab key with Shift.
 bool IsAhead(const QWidget* focus, const QWidget& target) {
     // With nothing focused, Tab is used.
     if (!focus) return true;
-    int steps[] = {0, 0};
-    const QWidget* const ends[] = {focus, &target};
-    // Way 0 counts tab stops walking forward from the focus to the target, and way 1 forward from
-    // the target back to the focus, which is how far Shift+Tab would go; a tie, e.g. {3, 3},
-    // chooses Tab.
-    for (const int way : {0, 1})
-        for (const QWidget* at = ends[way]; at != ends[1 - way] && at; at = at->nextInFocusChain())
-            steps[way] += at->isVisible() && at->isEnabled() && (at->focusPolicy() & Qt::TabFocus);
-    return steps[0] <= steps[1];
+    // The second walk goes forward from the target back to the focus, which is how far Shift+Tab
+    // would go.
+    TabWalk forward(*focus, target);
+    TabWalk back(target, *focus);
+    // The walk with fewer stops so far goes on. When it is over, the other can't end with fewer, so
+    // the long way round is never walked to its end. A tie, e.g. {3, 3}, chooses Tab.
+    for (;;) {
+        const bool ahead = forward.Stops() <= back.Stops();
+        TabWalk& nearer = ahead ? forward : back;
+        if (nearer.IsOver()) return ahead;
+        nearer.Advance();
+    }
 }
 
 }  // namespace
@@ -245,9 +281,10 @@
     // The access key is used only on a forms::Control whose key no other control shares; otherwise
     // focus is walked to the widget, then Space toggles a checkable button and Return presses any
     // other. A widget that is not a button only gets the focus.
-    const bool atOnce = dynamic_cast<forms::Control*>(&widget);  // a box shows the press for a while first
-    if (const QKeySequence key = AccessKeyOf(widget); atOnce && !key.isEmpty() && !IsShared(key, Front()))
-        return AccessKey(static_cast<char>(key[0].key()));
+    if (dynamic_cast<forms::Control*>(&widget)) {  // a box shows the press for a while first
+        const QKeySequence key = AccessKeyOf(widget);
+        if (!key.isEmpty() && !IsShared(key, Front())) return AccessKey(static_cast<char>(key[0].key()));
+    }
     Reach(widget);
     if (button) Key(button->isCheckable() ? Qt::Key_Space : Qt::Key_Return);
 }
@@ -255,11 +292,14 @@
 void Person::Reach(QWidget& widget) {
     // Bounds the walk, one key per step, so a widget that focus never reaches ends in a failure.
     constexpr int MostSteps = 300;
+    // The target's kind stays the same for the whole walk. The direction does not: handlers that run
+    // on the way may enable or hide controls, so it is chosen again at each step.
+    const ArrowKind kind = ArrowKindOf(widget);
     for (int step = 0; step < MostSteps; ++step) {
         QWidget* focus = Front().focusWidget();
         if (focus == &widget) return;
         Await(Front());
-        if (const auto arrow = ArrowTo(focus, widget)) Key(*arrow);
+        if (const auto arrow = ArrowTo(focus, widget, kind)) Key(*arrow);
         else if (IsAhead(focus, widget)) Tab();
         else BackTab();
         ExpectFocusToBeSeen();
@@ -300,9 +340,10 @@
 void Person::ClickTab(std::string_view captionStart) {
     // The first tab in any bar whose caption starts with the text; without a mouse, Ctrl+Tab is
     // pressed at most count times until that tab is current.
+    const QString start = ToQt(captionStart);
     for (auto* bar : Front().findChildren<QTabBar*>())
         for (int i = 0; i < bar->count(); ++i) {
-            if (!bar->tabText(i).startsWith(ToQt(captionStart))) continue;
+            if (!bar->tabText(i).startsWith(start)) continue;
             if (!mouseIsAway_) return Click(*bar, bar->tabRect(i).center());
             for (int step = 0; step < bar->count() && bar->currentIndex() != i; ++step)
                 Key(Qt::Key_Tab, Qt::ControlModifier);
@@ -429,10 +470,13 @@
 }
 
 bool Person::IsBorne(QMessageBox& box) {
+    if (borne_.empty()) return false;
+    // Converted once for all entries.
+    const std::string title = ToUtf8(box.windowTitle());
+    const std::string text = OneKindOfBreak(ToUtf8(box.text()));
     for (const Event& event : borne_) {
         // The first borne entry with the same title and text answers the box.
-        if (ToUtf8(box.windowTitle()) != event.title || OneKindOfBreak(ToUtf8(box.text())) != event.text)
-            continue;
+        if (title != event.title || text != event.text) continue;
         AnswerBox(box, event);
         return true;
     }
